Scripts and menus that want the tyre mountings or tyre exits of a period must pass consultaMDfecha, reporteMDfecha, consultaSalLlantas or reporteSalLlantas a finished filter text. They have to repeat column names and syntax that the filter windows already produce, and nothing checks that text at compile time.

Please make these four callable by name with a first and a last day number, as consultaMDfechaRango, reporteMDfechaRango, consultaSalLlantasRango and reporteSalLlantasRango. Leaving out the last number should mean the first date alone, and leaving out both should mean every date. The existing names must keep working as they do.

RegisterTyreProcedures pairs each name with a function, and cl::RegisterProcedure derives the arguments from that function's parameter list. reporteMDfecha, consultaSalLlantas and reporteSalLlantas are registered directly, and each takes one std::string. A caller by name therefore has to supply the whole filter expression, including the column name and the comparison syntax. That is natural for the filter windows, which build the text in C++, but awkward for a script that only knows two dates.

The knowledge the script lacks already exists in the tyre area. filtromontajes.h, which holds the montajes filter window, declares mountingFilter, which turns a FiltroMontajesCriteria into the text over montajes. salidas.h declares exitFilter, which does the same over salLantas from a choice and three dates. Neither can be reached by name, because both return a text instead of running a procedure. What is missing is a small step between two numbers and those builders, and the registry is the place where names meet functions.

I want that step to be four ordinary functions with two int parameters each. The frame's template for procedures with parameters takes a function pointer, recognises arithmetic parameters as numbers and converts the script's arguments. The request code is set before the function runs, so the query or report underneath still reads it. I use int because it is one of the number types the frame documents, and a day number fits in it, since the date fields of the records are 32-bit.

One alternative is to give the existing names a second meaning, so that consultaMDfecha accepts either a filter or dates. That would have to guess what a text such as "81000" means, and it would put today's callers at risk. Another is to write the comparison texts here. That would create a second copy of the column names beside mountingFilter and exitFilter, and the two could drift apart. Calling the builders keeps one source for the syntax, and separate names leave the old registrations untouched.

Missing arguments need a decision, because the frame fills them with 0 when no defaults are given. Zero is the blank value of a date field, so I read it as no date. If both numbers are 0, the choice is "Todas". If only the last is 0, the choice is "Específica" with the first number as the date. Anything else is "Rango". These are the words the filter windows use, so one helper can serve both areas. exitFilter documents only "Rango" and "Específica" and returns an empty text for any other choice, so "Todas" gives every exit there.

Take a script that passes 81000 and 81030 to reporteSalLlantasRango. At present the name is not registered, so there is nothing to run, and passing 81000 to reporteSalLlantas would hand it the text "81000" as its filter. With the new function, exitFilter receives "Rango", 81000, 81030 and 81000, and its result goes to reporteSalLlantas. If the script passes only 81000 to consultaMDfechaRango, the criteria get "Específica" with fechaE at 81000, and consultaMDfecha receives the filter for that one day.

Two less usual inputs remain. A first number of 0 with a real last one stays a "Rango" from 0, which probably selects everything up to the last date. A last date before the first is passed on as given, and I expect it to select nothing. I would not swap the two numbers, since that would hide a mistake in the script. The vehicle and type criteria of the mountings keep their defaults, so the dates are the only restriction.

The comments have to follow. The opening comment describes what the functions take, and it should mention the two day numbers. The note above RegisterTyreProcedures says that a new procedure needs its header above, and that one left out can still be called directly. Neither holds for functions local to this source file, so the note has to make an exception for them. The helpers return std::string, so I include the string header here instead of relying on the others to bring it in.

A test should call each of the four names with two dates and check that records on both boundary days appear while those just outside do not. It should then call with only the first date, and with none. Comparing the text built for a range with what mountingFilter or exitFilter returns for the same dates would pin the mapping itself. A call to one of the old names with a filter text should also confirm that it behaves as before.

@@ -3,9 +3,12 @@
  * it. The names are plain strings resolved while the program runs, so this must be called before a
  * menu, list or script asks for one, and a misspelt name still compiles. The functions differ in
  * what they take: filtroMontajes takes nothing, the stock reports one filter text,
- * consultaMDUnidad two.
+ * consultaMDUnidad two. The procedures whose names end in Rango are defined here, not in a
+ * header; they take a first and a last day number and have the filter text built from them.
  */
 #include "tyres/registertyres.h"
+
+#include <string>
 
 #include "classlib/procframe.h"
 #include "tyres/browseinventariollantas.h"
@@ -27,8 +30,43 @@
 
 namespace tyres {
 
-// A new procedure needs its header above and a line here. One left out can still be called
-// directly, as the filter windows call their queries and reports, but not by name.
+namespace {
+
+// The filter windows' choice of dates that two day numbers stand for. A number the caller leaves
+// out arrives as 0, which is no date: without both it is every date, without the last one the
+// first date alone.
+std::string dateChoice(int first, int last) {
+  if (first == 0 && last == 0) return "Todas";
+  if (last == 0) return "Específica";
+  return "Rango";
+}
+
+// The filter over montajes for the dates; vehicles and type stay unrestricted.
+std::string mountingDates(int first, int last) {
+  FiltroMontajesCriteria c;
+  c.fechas = dateChoice(first, last);
+  c.fecha1 = first;
+  c.fecha2 = last;
+  c.fechaE = first;
+  return mountingFilter(c);
+}
+
+// The filter over salLantas for the dates.
+std::string exitDates(int first, int last) {
+  return exitFilter(dateChoice(first, last), first, last, first);
+}
+
+// The queries and reports by date for callers that know the dates but not the filter's syntax.
+void consultaMDfechaRango(int first, int last) { consultaMDfecha(mountingDates(first, last)); }
+void reporteMDfechaRango(int first, int last) { reporteMDfecha(mountingDates(first, last)); }
+void consultaSalLlantasRango(int first, int last) { consultaSalLlantas(exitDates(first, last)); }
+void reporteSalLlantasRango(int first, int last) { reporteSalLlantas(exitDates(first, last)); }
+
+}  // namespace
+
+// A new procedure needs its header above and a line here; the Rango ones above need only the
+// line. One with a header that is left out can still be called directly, as the filter windows
+// call their queries and reports, but not by name.
 void RegisterTyreProcedures() {
   cl::RegisterProcedure("browseInventarioLlantas", browseInventarioLlantas);
   cl::RegisterProcedure("UpdateLlantas", UpdateLlantas);
@@ -66,6 +104,9 @@
   cl::RegisterProcedure("reporteMDfecha", reporteMDfecha);
   cl::RegisterProcedure("reporteMDunidad", reporteMDunidad);
   cl::RegisterProcedure("reporteMDtipo", reporteMDtipo);
+  // These take day numbers, not a filter text: the first date and the last.
+  cl::RegisterProcedure("consultaMDfechaRango", consultaMDfechaRango);
+  cl::RegisterProcedure("reporteMDfechaRango", reporteMDfechaRango);
   cl::RegisterProcedure("browseSalidaLlantas", browseSalidaLlantas);
   cl::RegisterProcedure("UpdatesalLantas", UpdatesalLantas);
   // One letter apart from reporteSalLlantas below, a different procedure; this one prints the
@@ -74,6 +115,9 @@
   cl::RegisterProcedure("filtroSalLlantas", filtroSalLlantas);
   cl::RegisterProcedure("consultaSalLlantas", consultaSalLlantas);
   cl::RegisterProcedure("reporteSalLlantas", reporteSalLlantas);
+  // Day numbers again, as for the mountings.
+  cl::RegisterProcedure("consultaSalLlantasRango", consultaSalLlantasRango);
+  cl::RegisterProcedure("reporteSalLlantasRango", reporteSalLlantasRango);
 }
 
 }  // namespace tyres
